The code that writes JSON strings states two of its byte rules twice. The range of UTF-8 continuation bytes is spelled out both for the second byte of a sequence and again for later bytes. The layout of a \u escape is built by hand both for control characters and for bytes that are not valid UTF-8. A future correction to either rule could easily reach one copy and miss the other. Please have each of these two rules stated in one place. This is a cleanup, so the output must stay byte for byte the same.

Two rules in the JSON string code are each written in more than one place. The first is what a UTF-8 continuation byte is. The default case of `validSecond` tests for 0x80 to 0xBF, and the `continues` expression in `putEscaped` repeats that test for bytes after the second. The second rule is how a \u escape looks. `putByteEscape` and the default case of `putAsciiEscape` each fill a six-character array with a backslash, a `u` and four hex digits, and differ only in the first two digits.

Nothing is wrong with the results today. The cost is in reading and maintaining the code. Someone checking `validSecond` has to see that every special case is a narrowed form of the same range, because the function never says so: 0xE0 gets 0xA0 to 0xBF, 0xED gets 0x80 to 0x9F, 0xF0 gets 0x90 to 0xBF, and 0xF4 gets 0x80 to 0x8F. Each case restates one bound that is merely the ordinary one, so the bound that matters does not stand out.

I give the continuation range a small predicate, `isContinuation`, and let `validSecond` reject anything outside it first. Each special case then keeps only the bound that is special: a lower bound for 0xE0 and 0xF0, an upper bound for 0xED and 0xF4. The default case becomes plain `true`. `putEscaped` uses the same predicate for the third and fourth bytes. It still has to choose between the two functions by `pendingSize_`, because the lead byte restricts only the second byte.

For the escapes I add `unicodeEscape`, which takes the whole code unit and returns the six characters. Passing two ready-made digit characters would also remove the repetition, but a number says more: `0xDC00u | byte` shows that an invalid byte becomes a low surrogate, and a control character is simply its own value. The function returns a `std::array<char, 6>`, a type the surrounding code already uses, so no allocation is involved, and the callers pass its data and size to `put` as a view. A member function that calls `put` itself would shorten the callers further, but it would need a new declaration in the class for something that requires no state.

I leave the named escapes such as `\t` in the switch. A pair of parallel tables would be shorter, but a reader would have to match positions between them, whereas each case now shows its result directly. The signatures of `putByteEscape` and `putAsciiEscape` also stay as they are.

Some values confirm that the escapes agree. For the invalid byte 0xFF, the present code writes the fixed digits `d` and `c`, then `f` and `f`, giving \udcff. The new code forms 0xDCFF, whose four nibbles are 0xD, 0xC, 0xF and 0xF, so it gives \udcff too. For the control character 0x1F, the present code writes two fixed zeros, then `1` and `f`. The new code splits 0x001F into the same four digits, giving \u001f. The digits index `kHex`, which must stay lowercase, and each index is at most 15 because no unit passed in exceeds 0xFFFF.

The range check needs the same care at its edges. After the lead 0xED, the byte 0xA0 is refused today because it exceeds 0x9F. In the new form it passes `isContinuation` and is then refused by that same upper bound. After 0xE0, the byte 0xC0 is refused today by the upper bound 0xBF. That bound disappears from the case itself, so the check at the top of `validSecond` has to refuse the byte, and it does. This is why the check must come before the switch.

A test should pin the exact output at these borders: 0x9F and 0xA0 after both 0xE0 and 0xED, 0x8F and 0x90 after both 0xF0 and 0xF4, and 0x7F, 0x80, 0xBF and 0xC0 after an ordinary lead such as 0xE2. It should try the last four again as the third byte, since that path goes through `continues` directly. One control character without a named escape and one stray high byte cover the two uses of `unicodeEscape`. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -28,21 +28,31 @@
   return 0;
 }
 
-// Whether `byte` may follow `lead` as the second byte of a sequence: the ranges that rule out
-// overlong forms, surrogates and values beyond U+10FFFF.
+// Whether `byte` is a continuation byte: one that may stand in a sequence after its lead.
+bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `byte` may follow `lead` as the second byte of a sequence: a continuation byte, within
+// the bounds that rule out overlong forms, surrogates and values beyond U+10FFFF.
 bool validSecond(unsigned char lead, unsigned char byte) {
+  if (!isContinuation(byte)) return false;
   switch (lead) {
     case 0xE0:
-      return byte >= 0xA0 && byte <= 0xBF;
+      return byte >= 0xA0;
     case 0xED:
-      return byte >= 0x80 && byte <= 0x9F;
+      return byte <= 0x9F;
     case 0xF0:
-      return byte >= 0x90 && byte <= 0xBF;
+      return byte >= 0x90;
     case 0xF4:
-      return byte >= 0x80 && byte <= 0x8F;
+      return byte <= 0x8F;
     default:
-      return byte >= 0x80 && byte <= 0xBF;
-  }
+      return true;
+  }
+}
+
+// The JSON escape of a UTF-16 code unit (at most 0xFFFF): a backslash, 'u' and four hex digits.
+std::array<char, 6> unicodeEscape(unsigned unit) {
+  return {{'\\', 'u', kHex[unit >> 12], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF],
+           kHex[unit & 0xF]}};
 }
 
 }  // namespace
@@ -142,7 +152,7 @@
     }
     const auto byte = static_cast<unsigned char>(*at);
     const bool continues = pendingSize_ == 1 ? validSecond(pending_[0], byte)
-                                             : byte >= 0x80 && byte <= 0xBF;
+                                             : isContinuation(byte);
     if (!continues) {
       // The sequence so far is ill-formed; `byte` is looked at again as a start.
       putPending();
@@ -164,8 +174,8 @@
 }
 
 void Output::putByteEscape(unsigned char byte) {
-  const char escape[] = {'\\', 'u', 'd', 'c', kHex[byte >> 4], kHex[byte & 0xF]};
-  put(std::string_view(escape, sizeof escape));
+  const auto escape = unicodeEscape(0xDC00u | byte);
+  put(std::string_view(escape.data(), escape.size()));
 }
 
 void Output::putAsciiEscape(unsigned char c) {
@@ -185,8 +195,8 @@
     case '\t':
       return put("\\t");
     default: {
-      const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      put(std::string_view(escape, sizeof escape));
+      const auto escape = unicodeEscape(c);
+      put(std::string_view(escape.data(), escape.size()));
     }
   }
 }
